The sidebar, connect, preview, edit, import and export symbols are each looked up in the desktop's icon theme under a single name that the freedesktop icon naming specification does not list. A theme without that name gets our bundled drawing, even when it has a suitable icon under another common name, so the studio mixes two icon styles. Let these symbols use such an icon from the theme before falling back to the bundled one. The bundled drawing should be loaded only when the theme offers nothing. The reported theme name for each symbol must not change, and unknown symbols still give a null icon.

The present table pairs a symbol name with exactly one theme name, and `icon` makes one call, `QIcon::fromTheme(toQString(name), bundledIcon(symbolName))`. If the desktop theme has an icon under that one name, it is used. Otherwise the bundled SVG appears. Nothing in between is tried, so the quality of the match depends on the single name that the table happens to hold.

For several rows that name is a poor bet. `sidebar-show`, `network-connect`, `document-preview`, `document-edit`, `document-import` and `document-export` are names that some themes ship, but they are not in the freedesktop icon naming specification. A theme that follows the specification closely can lack all of them and still have `network-transmit-receive`, `document-print-preview`, `document-open` and `document-save-as`, which are in it. On such a desktop these symbols show our own drawings next to theme icons for symbols such as `terminal.fill`, whose name `utilities-terminal` is a standard one. The result works but looks uneven.

There is a second, smaller awkwardness in the same call. `bundledIcon(symbolName)` is an argument, so C++ evaluates it before `fromTheme` runs, and the comment above it says as much. Each lookup therefore prepares the bundled icon even when the theme has the wanted one and the bundled icon is thrown away. Once there are several theme names to try, the fallback has to become a separate last step anyway, so both points are solved by the same restructuring.

I want the alternatives to live in the table, beside the name they stand in for. A `std::pair` has no room for them, so I replace it with a small `SymbolEntry` struct that holds `symbol`, `themeName` and an array of two `alternatives`. The array has a default member initializer, so a row that needs no alternative keeps its present two-value form and simply has two empty slots. That keeps the table readable, because only the rows that gain something change.

A separate second table keyed by symbol would also work, but a symbol would then have to be spelled the same way in two places, and a typing mistake would silently switch its alternatives off. Replacing the first names with the standard ones would be simpler still, but it is the wrong trade. A theme that does have `document-import` offers a better picture for importing than `document-open`, and such a desktop would get a worse icon than it has today. It would also change what `themeName` returns. Keeping the present name first and adding others behind it avoids both problems.

The choice of alternatives needs some care. The import symbols `square.and.arrow.down` and `arrow.down.doc` get `document-open`, and `square.and.arrow.up` gets `document-save-as`, because importing reads a file and exporting writes one. `pencil` gets `gtk-edit`, an older name that many themes still carry, and then the standard `accessories-text-editor`. `sidebar.leading` gets `view-sidetree`, which is not standard either but is another name in use for the same picture. An alternative should not be the first name of a different row, since two unrelated symbols could then look the same, and I put that rule in the table's comment for whoever adds the next one.

The scan moves into `findEntry`, which returns a pointer to the matching row or `nullptr`. `themeName` and `icon` both use it. `themeName` returns `entry->themeName` for a known symbol and an empty view for an unknown one, exactly as the loop does now. This matters because that function is declared in the header, and its answer should stay the preferred name rather than whichever name the current theme happens to satisfy.

The theme lookup itself goes into `desktopThemeIcon`. It asks for the first name and then walks the alternatives, stopping as soon as it holds a non-null icon or meets an empty slot. The empty slot check is necessary, because otherwise most rows would ask Qt for an icon with an empty name. I keep the two-argument overload of `fromTheme` and pass it a null `QIcon` as fallback. The present code uses that overload too, so Qt's own decision about whether the theme really has a usable icon stays the same for the first name, and a miss comes back as a null icon that is easy to test.

Take `pencil` on a theme that has `accessories-text-editor` but neither `document-edit` nor `gtk-edit`. Under the present lines, `themeName` gives `document-edit`, the theme lookup misses and the caller receives `bundledIcon("pencil")`. Under the new lines, the lookups for `document-edit` and `gtk-edit` both give null, the lookup for `accessories-text-editor` succeeds, and the theme's icon is returned without touching the bundled one. If the theme has none of the three, the caller gets `bundledIcon("pencil")`, as it does now.

Now take `terminal.fill`, which has no alternatives. Under both versions the only name requested is `utilities-terminal`. If the theme has it, the same theme icon comes back, and the difference is just that the bundled icon is not built first. If the theme lacks it, the walk stops at the first empty slot and the bundled icon is returned. For `no.such.symbol`, `findEntry` returns `nullptr` and `icon` returns a null icon before any theme lookup, which matches the present early return on an empty name.

Callers need no change. The sidebar, the workspace and the tray popover all call `TermSymbolIcons::icon` with a symbol name and take the `QIcon` it gives them. What they can notice is that, on some desktop themes, the seven changed symbols now come from the theme. The bundled path probably registers its resources on first use inside `bundledIcon`, so calling it later or not at all should be harmless, because nothing in the new lookup reads those files directly.

`symbolNames` keeps its order and its length, since the rows stay where they are and the loop only reads `entry.symbol` instead of `entry.first`. The `<utility>` include was there for `std::pair`, so it goes away with it.

The existing tests already require that each known symbol paints something and that an unknown one gives a null icon, and both remain true. A sharper test would point Qt at a small temporary icon theme that contains only `document-open`, and check that `square.and.arrow.down` then paints that icon. Adding `document-import` to the same theme should make the first name win. A final check that `themeName("pencil")` is still `document-edit` would pin down that the alternatives do not leak into the reported name.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QString>
 #include <array>
-#include <utility>
 
 // Registers the bundled SVGs; Q_INIT_RESOURCE must be used outside any namespace.
 static void initSymbolResources() {
@@ -19,11 +18,24 @@
 
 namespace {
 
+// One row of the map: a symbol and the theme names that can stand for it.
+struct SymbolEntry {
+    std::string_view symbol;
+    // The preferred name, tried first; themeName() reports this one.
+    std::string_view themeName;
+    // Names to try next, in order, when the desktop theme lacks the preferred one. Unused slots
+    // stay empty and come last.
+    std::array<std::string_view, 2> alternatives = {};
+};
+
 // Keyed by symbol name, so several symbols may share one theme name (both SFTP arrows map to
 // "folder-remote"); lookups scan in this order and take the first matching symbol.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kThemeNames = {{
-    {"sidebar.leading", "sidebar-show"},
-    {"bolt.horizontal.circle.fill", "network-connect"},
+// Rows whose preferred name is outside the freedesktop naming specification may list
+// alternatives. An alternative must not be the preferred name of another row, or two unrelated
+// symbols could show the same icon.
+constexpr std::array<SymbolEntry, 34> kThemeNames = {{
+    {"sidebar.leading", "sidebar-show", {"view-sidetree"}},
+    {"bolt.horizontal.circle.fill", "network-connect", {"network-transmit-receive"}},
     {"dot.radiowaves.left.and.right", "network-wireless"},
     {"slider.horizontal.3", "preferences-system"},
     {"terminal.fill", "utilities-terminal"},
@@ -43,13 +55,13 @@
     {"checkmark.circle.fill", "dialog-information"},
     {"point.3.connected.trianglepath.dotted", "network-workgroup"},
     {"text.badge.star", "text-x-script"},
-    {"doc.text.magnifyingglass", "document-preview"},
+    {"doc.text.magnifyingglass", "document-preview", {"document-print-preview"}},
     {"key.fill", "dialog-password"},
-    {"pencil", "document-edit"},
+    {"pencil", "document-edit", {"gtk-edit", "accessories-text-editor"}},
     {"trash", "edit-delete"},
-    {"square.and.arrow.down", "document-import"},
-    {"square.and.arrow.up", "document-export"},
-    {"arrow.down.doc", "document-import"},
+    {"square.and.arrow.down", "document-import", {"document-open"}},
+    {"square.and.arrow.up", "document-export", {"document-save-as"}},
+    {"arrow.down.doc", "document-import", {"document-open"}},
     {"play.fill", "media-playback-start"},
     {"stop.fill", "media-playback-stop"},
     {"stop.circle.fill", "process-stop"},
@@ -63,6 +75,30 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A linear scan over the table; null for an unknown symbol.
+const SymbolEntry* findEntry(std::string_view symbolName) {
+    for (const SymbolEntry& entry : kThemeNames) {
+        if (entry.symbol == symbolName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The desktop theme's icon under the first of the entry's names that the theme has; null when it
+// has none of them.
+QIcon desktopThemeIcon(const SymbolEntry& entry) {
+    // The null fallback makes a miss come back as a null icon.
+    QIcon icon = QIcon::fromTheme(toQString(entry.themeName), QIcon());
+    for (const std::string_view alternative : entry.alternatives) {
+        if (!icon.isNull() || alternative.empty()) {
+            break;
+        }
+        icon = QIcon::fromTheme(toQString(alternative), QIcon());
+    }
+    return icon;
+}
+
 } // namespace
 
 // Names come back in table order, one per table entry.
@@ -70,20 +106,16 @@
     std::vector<std::string_view> names;
     names.reserve(kThemeNames.size());
     for (const auto& entry : kThemeNames) {
-        names.push_back(entry.first);
+        names.push_back(entry.symbol);
     }
     return names;
 }
 
-// A linear scan over the table; an unknown name returns an empty view, which callers treat as "no
-// icon".
+// The preferred name only, whatever the current theme has; an unknown name returns an empty view,
+// which callers treat as "no icon".
 std::string_view themeName(std::string_view symbolName) {
-    for (const auto& [symbol, name] : kThemeNames) {
-        if (symbol == symbolName) {
-            return name;
-        }
-    }
-    return {};
+    const SymbolEntry* entry = findEntry(symbolName);
+    return entry != nullptr ? entry->themeName : std::string_view();
 }
 
 QIcon bundledIcon(std::string_view symbolName) {
@@ -112,13 +144,14 @@
 }
 
 QIcon icon(std::string_view symbolName) {
-    const std::string_view name = themeName(symbolName);
-    if (name.empty()) {
+    const SymbolEntry* entry = findEntry(symbolName);
+    if (entry == nullptr) {
         return {};
     }
-    // The bundled icon is built up front and used only when the desktop theme has no icon under
-    // that name.
-    return QIcon::fromTheme(toQString(name), bundledIcon(symbolName));
+    const QIcon themed = desktopThemeIcon(*entry);
+    // The bundled icon is built only when the desktop theme has no icon under any of the entry's
+    // names.
+    return themed.isNull() ? bundledIcon(symbolName) : themed;
 }
 
 } // namespace vornterm::TermSymbolIcons
